The flow operation tests should report a wrong choice of outputs as a failed check. Today an operation that picks an output index it does not have makes the test helper read outside its name list. The integer counter test reads the first name even when nothing was chosen, and ignores any further names. Both mistakes should produce a readable failure, because a crash or a silent pass hides the fault.

`Chosen` runs `DoTheStrudel` and turns each index it gets back into a name with `mOutputNames[inOp][index]`. That inner access is `operator[]` on a `std::vector`, so it checks nothing. The index comes from the operation under test, which is exactly the part that may be wrong. The integer counter loop repeats the mistake one level up: `Chosen(ints)[0]` assumes at least one name and throws away any others. A body that chooses no output is a realistic fault, because `GetOutputIndices` only appends the outputs whose name matches, so a misspelt name leaves the list empty.

Take an operation with the three outputs ">", "<" and "=" whose body appends index 3. At present `Chosen` reads one element past the end of the name list, which is undefined behaviour: the run may crash or compare garbage. With the range check, `Chosen` returns the single entry "no output 3", and a comparison with an expected name fails and prints that text. Index -1 is also caught, because the sign is tested before the conversion to `size_t`. Without that test it would become a huge unsigned offset.

For the counter, suppose the second run, with total 2 against threshold 3, chooses both "<" and "=". The present loop keeps only "<", and the final comparison passes although two outputs would fire. If the same run chooses nothing, `[0]` is applied to an empty vector. Comparing the whole list for each run against `{"<"}` fails in both situations and shows what was really chosen. A correct counter still gives "<", "<", "=" and ">" for the totals 1 to 4, so the expected sequence stays the same.

I considered `at()` in `Chosen`, but an exception would end the test at the first bad index and lose the other names. An `EXPECT` inside the helper would report the index, but the helper would still need something to return for it. Putting a marker text in the result keeps the order and number of choices, and the caller's own comparison does the reporting. In the counter test, an `ASSERT` on the size before taking `[0]` would also avoid the bad read, but comparing complete lists checks the size and the content in one step and lets the remaining runs continue after a failure.

Valid indices still give the same names in the same order, so the other tests that go through `Chosen` should be unaffected. The marker must not match a real output name; "no output" followed by a number is very unlikely to be one. In the counter test I attach the expected total to each comparison, so a failure identifies its run. The loop still performs exactly four impulses, which the later check that `TotalCountVar` holds 4 depends on.

@@ -77,9 +77,17 @@
     // result.
     ZUArray<int32> outputs;
     inOp->DoTheStrudel(&mEnvironment, inInput, &outputs);
+    const Names& known = mOutputNames[inOp];
     Names names;
     for (int32 index : outputs)
-      names.push_back(mOutputNames[inOp][index]);
+    {
+      // The index comes from the code under test, so it may match no output. Such an index becomes
+      // a text that no output is named, and the caller's comparison fails and shows it.
+      if (index >= 0 && static_cast<size_t>(index) < known.size())
+        names.push_back(known[index]);
+      else
+        names.push_back("no output " + std::to_string(index));
+    }
     return names;
   }
   template <class T>
@@ -229,12 +237,17 @@
   Int(ints, u"TotalCount", 0);
   Int(ints, u"AmountToAddPerImpulse", 1);
   Int(ints, u"Threshold", 3);
-  Names seen;
   // The amount is added before the comparison: the totals 1, 2, 3, 4 against the threshold 3 give
   // "<", "<", "=", ">". Comparing first would see 0, 1, 2, 3 and give "=" only on the last run.
-  for (int32 i = 0; i < 4; ++i)
-    seen.push_back(Chosen(ints)[0]);
-  EXPECT_EQ(seen, (Names{"<", "<", "=", ">"}));
+  const Names chosenPerRun[] = {{"<"}, {"<"}, {"="}, {">"}};
+  int32 total = 0;
+  for (const Names& chosen : chosenPerRun)
+  {
+    // The whole list is compared, so a run that chooses no output, or a second one besides the
+    // right one, fails here too.
+    ++total;
+    EXPECT_EQ(Chosen(ints), chosen) << "total " << total;
+  }
   // Each run must store its sum in the linked variable for the next to build on, so four impulses
   // of 1 from 0 leave 4 there.
   EXPECT_EQ(ReadInt(u"TotalCountVar"), 4);
